When OK is refused in the setup dialog because a text field does not hold an integer, the user is not shown which field is wrong and has to search for it. The first such field should get the focus with its text selected, so it can be retyped at once.

The OK branch of SetupDialogProc reads the controls with ControlsToFields and passes the result to BitBtn1Click. If that agrees, the fields are copied to the caller and the dialog ends with IDOK. If it refuses, the handler just returns TRUE. BitBtn1Click shows "Values must be numeric !", which names no field, and its bool result carries no position either. The user is left with a form full of similar short edits and no sign of which one to correct.

BitBtn1Click is declared outside this file and must keep its signature, so the dialog has to find the field itself. ParseFieldInteger is already declared for exactly this syntax: decimal, or hexadecimal after "0x" or "$". I can walk layout::kControls, take the entries of kind kEdit and stop at the first whose text does not parse. Using the layout avoids a second list of control ids and gives a predictable order. To move the focus I prefer WM_NEXTDLGCTL to a bare SetFocus, because it also selects the text of an edit control and keeps the default button border right.

Take an output control of "0xG1" with valid values elsewhere. Today the message appears, the dialog stays open and this handler leaves the focus alone. With the change, the kEOutputControl edit has the focus and "0xG1" is selected, so typing replaces it. Now take "999" as the acceptance code. It parses as an integer, but BitBtn1Click probably refuses it as too large for a byte. No edit fails the parse, so the focus stays put, which is better than pointing at an innocent field.

The search must run after BitBtn1Click returns, when its message box has closed; otherwise the focus could be moved again. The accepted path does not change, and neither do the entered texts. A check on a real dialog should cover one bad field, two bad fields where the earlier one in the layout wins, and a refusal in which every edit still parses.

@@ -124,6 +124,22 @@
   // Runs after the loop because the combo box must exist before entries can be added.
   for (const char *entry : kBitrateEntries) {
     SendDlgItemMessageA(dlg, ids::kCBBitrate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+}
+
+// Moves the focus to the first edit, in the order of the layout, whose text is not an integer.
+// When every edit holds one, the refusal has another cause and the focus stays where it is.
+void FocusFirstNonInteger(HWND dlg) {
+  for (const layout::T_Control &c : layout::kControls) {
+    if (c.kind != ControlKind::kEdit) {
+      continue;
+    }
+    int value = 0;
+    if (!ParseFieldInteger(TextOf(dlg, c.id), value)) {
+      // Unlike SetFocus, this also selects the edit's text and updates the default button.
+      SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, c.id)), TRUE);
+      return;
+    }
   }
 }
 
@@ -150,10 +166,12 @@
       if (id == ids::kOk && state != nullptr) {
         T_SetupFields fields = ControlsToFields(dlg);
         // Only validated input is copied to the caller and closes the dialog. When BitBtn1Click
-        // refuses, the dialog stays open with the entered text.
+        // refuses, the dialog stays open with the entered text, at the first edit without an integer.
         if (BitBtn1Click(fields)) {
           *state->fields = fields;
           EndDialog(dlg, IDOK);
+        } else {
+          FocusFirstNonInteger(dlg);
         }
         return TRUE;
       }
